The funding tests do not check what happens when another path is already trading the holding that CONVERT would sell, or sells some of it while the balance is being read. Cover both situations: no sale order may go out and the call must end in the shortfall text. Otherwise a regression could sell one coin twice unnoticed.

`ensure_funding` promises that a CONVERT sale is passed over, as a failed attempt, in two situations: another path is trading the coin, or another path has sold some of it since the balance was read. Scans, exit passes and order commands run side by side with funding, so both can happen in practice. The neighbouring tests call `ensure_funding` with nothing else touching the coin. If the guard broke, they would probably still pass while the program sold the same ETH twice.

I put both situations in one test, because they share the same balance: 10 USDT and one ETH worth 97, with 25 USDT needed. For the first, I mark ETH in `ctx.coins_in_trade` before the call. The second needs a sale to land between the copy of `trade_counts` and the arrival of the rows. Raising the count before the call would prove nothing, since the copy would already include it. The fixture's `held` can stop the balance request on the fake's side, so I run the call through `std::async`, wait until the request is held, raise ETH's `sales` and then release it. That fixes the order of events without sleeps, and it requires `<future>`.

With these rows the shortfall is 15, and an undisturbed ETH holding would cover it. With the claim in place, the expected result is "Insufficient funds (Need $25.00 USDT)." and no order body. With `sales` raised from 0 to 1 during the read, the expected result is the same. One check of `order_bodies()` at the end covers both calls, since the recorded requests are not cleared between them.

The claim belongs to the other path, so funding must not drop it when it backs off. Erasing ETH and expecting a count of 1 checks this, and it also frees the coin so that the second call meets only the changed sale count. I also check `released_in_time()`, because a hold that ran into its own time bound would not have tested the intended order. I leave the log wording for a passed-over sale unpinned, because the declared behaviour does not specify that text.

@@ -9,6 +9,8 @@
 #include "exchange/funding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "trading_fixture.hpp"
 
@@ -140,6 +142,26 @@
   EXPECT_TRUE(fake.requests_to("/api/v5/market/ticker").empty());
 }
 
+TEST_F(Funding, AHoldingAnotherPathTradesIsNotSold) {
+  const FakeReply rows = balance(Json::array({row("USDT", "10", "10"), row("ETH", "1", "97", "100")}));
+  // Another path has ETH claimed; its claim is still there after the call.
+  ctx.coins_in_trade.with([](auto& coins) { coins["ETH"] = ClaimedCoin{}; });
+  fake.enqueue(Venue::us, kBalancePath, rows);
+  EXPECT_EQ(ensure_funding(ctx, fake.keys(), {"CONVERT"}, 25).error(), "Insufficient funds (Need $25.00 USDT).");
+  EXPECT_EQ(ctx.coins_in_trade.with([](auto& coins) { return coins.erase("ETH"); }), 1u);
+
+  // Another path sells some ETH while the balance is being read, so the row no longer stands.
+  held.arm([](const RecordedRequest& request) { return request.path() == kBalancePath; });
+  fake.enqueue(Venue::us, kBalancePath, rows);
+  auto funded = std::async(std::launch::async, [&] { return ensure_funding(ctx, fake.keys(), {"CONVERT"}, 25); });
+  EXPECT_TRUE(held.wait_held());
+  ctx.trade_counts.with([](auto& counts) { ++counts["ETH"].sales; });
+  held.release();
+  EXPECT_EQ(funded.get().error(), "Insufficient funds (Need $25.00 USDT).");
+  EXPECT_TRUE(held.released_in_time());
+  EXPECT_TRUE(order_bodies().empty());
+}
+
 TEST_F(Funding, DisabledModeStillReadsTheBalance) {
   ASSERT_TRUE(switch_mode(ctx, "disabled").ok());
   fake.enqueue(Venue::us, kBalancePath, balance(Json::array({row("USDT", "30", "30")})));
